Once a trace is attached, every log line and game event ends up in it. Someone who wants only shots and their outcomes has to filter the output afterwards. Let the user choose through the environment variable TOPBINS_TRACE_EVENTS: "shoot,finish" keeps only those events, and "-log,-contact" keeps everything else. A narrowed trace should record the choice in a line of its own, so that a missing event is not mistaken for one that never happened. A value that makes no sense should be reported before an existing trace file is overwritten. With the variable unset or empty, traces stay as they are.

The sink installed by `AttachTrace` is a single lambda that hands each event straight to `writer_->Write(ev, f)`. Right after it, a debug hook turns each log line into a "log" event on the same road. Nothing between the emitter and the writer asks whether anybody wants the event, so a trace is all or nothing.

That is fine for a full recording, but awkward for a narrow question. If I want to compare shots with their results, I need "shoot" and "finish", and today these lines come mixed with log text and whatever else is emitted. The user can filter the JSON lines afterwards, but the writer has then formatted and written many lines just to have them thrown away.

The natural place for the decision is the sink, because both log lines and game events pass through it. The filter can be captured by value in the lambda, next to `this`. It then lives exactly as long as the sink does, and neither the host nor the writer needs a new member. Clearing the sink also clears the filter.

I considered filtering inside `TraceWriter::Write` instead. A writer can also be called directly, though, and a direct call is an explicit request for that line. `Write` also stamps and formats, and it would have to read the environment on each call or keep the choice somewhere. I leave it alone and say in a comment above it that the choice has already been made by then.

The other candidate is `SubscribeTraceEvents`, which could skip the subscriptions for events nobody wants. I prefer to keep them all. If a trace setting changes which handlers the game's events have, a narrowed run is no longer quite the run that the full trace shows. The price is that a handler such as the one for "shoot" still builds its fields before the sink drops them, which I accept. A comment records this, because the skipped subscription looks like an obvious optimisation.

The log hook is different: it only forwards text to `Trace::Emit`. When the filter does not want "log", I do not add the hook at all, so no JSON object is built for each log line. The sink would reject the event anyway, so this is purely a saving and the trace is the same either way.

An environment variable suits this because the choice belongs to the person running the program, and `AttachTrace` takes only a writer. The headless runner, the window runner and the test harnesses all attach their writers through that call, so they all get the feature with no new argument. Its absence has to mean exactly today's behaviour: an empty set of names makes `Wants` return true for any event, and no extra line is written.

The syntax is a list of names separated by commas or blanks. A plain name keeps that event and a leading '-' leaves it out. Mixing both forms adds nothing, because "shoot,-log" means the same as "shoot", and "log,-log" contradicts itself. I reject a mixture instead of inventing a precedence rule. A '-' with no name after it is also an error. Repeated names collapse in the `std::set`, and a value made only of separators holds no names, so it narrows nothing.

Take the value "shoot,finish" and the events "log", "shoot", "contact" and "finish" in that order. The present sink writes four lines. The new code first writes a "filter" line with `events` set to ["finish","shoot"] and `mode` set to "only", and then the "shoot" and "finish" lines. With "-log,-contact" the same two events remain, but the mode is "without", and an event such as "turn" would pass too.

The "filter" line matters because absence carries meaning in a trace. Without it, a file with no "finish" line could mean that the shot was never judged or that somebody left the event out. I write it directly through the writer before the sink is installed, so it precedes anything this attachment delivers and the filter cannot remove it. It gets the usual frame and time stamps.

Errors need some care because `AttachTrace` returns nothing. `TraceWriter::Open` already reports failure through `error`, so the value is checked there, at the very top. The order is important: the file is opened with "wb", which truncates it, and a typo in the variable must not cost the user an earlier trace. The check also precedes the "-" branch, so standard output is treated the same way. The runners probably pass this error on as they do for a file that cannot be written.

A writer that only captures lines may never be opened, so `AttachTrace` can still meet a bad value. There I log a warning and trace everything. The parser fills a local filter and assigns it to `out` only on success, so after an error the caller still holds an empty filter. Losing no events is the safer fallback, and the warning says what happened.

One limit remains: a misspelled but well-formed name, such as "shot", is accepted. The host cannot check it, because events are probably emitted from many places and there is no list of their names here. The "filter" line at least shows the misspelling at the top of an otherwise empty trace, which makes the mistake easy to find.

A test should pin down the captured lines for an unset variable, for "shoot,finish" and for "-log", including the "filter" line and its `mode`. It should also check that `Open` fails for "-" and for "shoot,-log" and leaves an existing target file with its old content. A last case should attach a capturing writer with such a bad value and expect events to arrive unfiltered. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,12 +5,19 @@
  * match events go through the global Trace sink to a TraceWriter, which stamps them with the
  * current frame and time. The host borrows that writer, so it has to live as long as the tracing
  * does.
+ *
+ * The environment variable TOPBINS_TRACE_EVENTS narrows that trace to chosen events:
+ * "shoot,finish" keeps only these two, "-log,-contact" keeps everything but these two. Unset or
+ * empty, every event is written. A narrowed trace gets a "filter" line when the writer is
+ * attached, which repeats the choice for whoever reads the trace later.
  */
 #include "app/runner/GameHost.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "app/runner/Settings.h"
 #include "match/goal/GoalDetermine.h"
@@ -31,6 +38,61 @@
 // Four decimals keep the trace lines short: 1.234567 becomes 1.2346.
 double Round4(double v) { return std::round(v * 1e4) / 1e4; }
 Json Vec(const Vector3& v) { return Json::array({Round4(v.x), Round4(v.y), Round4(v.z)}); }
+
+// The variable that chooses the trace events, and the event that records the choice in the trace.
+constexpr const char* kTraceEventsVar = "TOPBINS_TRACE_EVENTS";
+constexpr const char* kFilterEvent = "filter";
+
+// Which events reach the trace. Without names it lets everything through.
+struct TraceFilter {
+    std::set<std::string> names;
+    bool leaveOut = false;  // true: the named events are dropped; false: only they are kept
+
+    bool Narrows() const { return !names.empty(); }
+    bool Wants(const std::string& event) const {
+        if (!Narrows()) return true;
+        const bool named = names.count(event) != 0;
+        return named != leaveOut;
+    }
+    // The fields of the "filter" line.
+    Json Describe() const {
+        return Json::object({{"mode", leaveOut ? "without" : "only"}, {"events", names}});
+    }
+};
+
+// Reads a list of event names separated by commas or blanks, each with a leading '-' when the event
+// is to be left out. A list either keeps or leaves out: "shoot,-log" would say no more than "shoot",
+// and "log,-log" contradicts itself, so a mixture is an error. On an error `out` is untouched.
+bool ParseTraceFilter(const std::string& text, TraceFilter& out, std::string& error) {
+    const char* const separators = ", \t";
+    TraceFilter parsed;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        std::string name = text.substr(begin, end - begin);
+        const bool leaveOut = name.front() == '-';
+        if (leaveOut) name.erase(0, 1);
+        if (name.empty()) {
+            error = std::string(kTraceEventsVar) + " \"" + text + "\" has a \"-\" without an event name";
+            return false;
+        }
+        if (parsed.Narrows() && parsed.leaveOut != leaveOut) {
+            error = std::string(kTraceEventsVar) + " \"" + text + "\" mixes events to keep with events to leave out";
+            return false;
+        }
+        parsed.leaveOut = leaveOut;
+        parsed.names.insert(std::move(name));
+        begin = text.find_first_not_of(separators, end);
+    }
+    out = std::move(parsed);
+    return true;
+}
+
+// The user's choice from the environment; an unset variable leaves `out` as it is.
+bool ReadTraceFilter(TraceFilter& out, std::string& error) {
+    const char* text = std::getenv(kTraceEventsVar);
+    return !text || ParseTraceFilter(text, out, error);
+}
 }  // namespace
 
 // A variable that is set but empty counts as unset, so an empty XDG_DATA_HOME falls through to
@@ -50,6 +112,11 @@
 }
 
 bool TraceWriter::Open(const std::string& target, std::string& error) {
+    // Only checked here; AttachTrace applies it. This comes before the file is opened, so that a
+    // mistake in the variable does not empty an earlier trace.
+    TraceFilter filter;
+    if (!ReadTraceFilter(filter, error)) return false;
+
     if (target == "-") {
         out_ = stdout;
         return true;
@@ -63,6 +130,7 @@
     return true;
 }
 
+// Writes whatever it is given: the choice of events is made in the sink, before a line gets here.
 void TraceWriter::Write(const std::string& event, const Json& fields) {
     // The ordered object keeps insertion order, so a line starts with frame, t and event. A field
     // that reuses one of these names replaces the value in place.
@@ -103,15 +171,30 @@
         Trace::SetSink(nullptr);
         return;
     }
-    Trace::SetSink([this](const std::string& ev, const Json& f) { writer_->Write(ev, f); });
+    // Open refuses a value that cannot be read, but a writer that only captures may never have been
+    // opened. There is no error to return here, so the mistake is logged and nothing is filtered.
+    TraceFilter filter;
+    std::string filterError;
+    if (!ReadTraceFilter(filter, filterError)) {
+        Debug::LogWarning(filterError + "; every event is traced");
+    }
+    // Written past the sink, so that the filter cannot drop its own line.
+    if (filter.Narrows()) writer_->Write(kFilterEvent, filter.Describe());
+    Trace::SetSink([this, filter](const std::string& ev, const Json& f) {
+        if (filter.Wants(ev)) writer_->Write(ev, f);
+    });
     // Log lines take the same road as game events, through Trace::Emit, so after a detach they no
-    // longer reach the writer.
-    logHook_ = Debug::AddHook([](LogLevel level, const std::string& text) {
-        Trace::Emit("log", {{"level", LogLevelName(level)}, {"text", text}});
-    });
+    // longer reach the writer. When the filter drops them there is no need for the hook.
+    if (filter.Wants("log")) {
+        logHook_ = Debug::AddHook([](LogLevel level, const std::string& text) {
+            Trace::Emit("log", {{"level", LogLevelName(level)}, {"text", text}});
+        });
+    }
     SubscribeTraceEvents();
 }
 
+// Subscribes to every event, whatever the trace filter keeps: the sink drops the unwanted ones, so
+// narrowing a trace does not change which handlers the game's events have.
 void GameHost::SubscribeTraceEvents() {
     Kick::EventShoot.Add(this, "trace", [] {
         if (!Kick::share || !Kick::share->_ball) return;
